Two of the block path tests run a new processor for every row of their table, over hundreds of blocks of ten milliseconds: the one on Delta settling under host bypass or Active off, and the one on the bypass target. Each row computes the whole test signal again, although the input is identical for every row, so most of the signal arithmetic is repeated work. Please have each of these two tests compute its input once and use it for all its rows. Block counts, tolerances, expected values and failure messages must stay as they are.

Both tests have the same shape. A table of rows is walked, each row builds its own `SolvrinProcessor`, and a loop feeds that processor blocks of `tenMs` samples. Inside the loop, `fill` writes the block for the position `block * tenMs`. That position depends on the block number alone, and nothing from the row enters it, so every row receives exactly the same samples.

The repetition is large because these are long runs. In the Delta settling test, one row needs 400 blocks of 441 samples on two channels, which is 352,800 signal values, and the table has three rows, so 1,058,400 values are computed. In the bypass target test, one row needs 100 blocks, which is 88,200 values, and that cost comes back with every row of a longer table.

The single values are not cheap either. `fill` calls `signalSample` for every sample of every channel, and that function takes an `fmod` and at least one `std::sin`, with a second sine during the bursts. It makes sense to pay for this once per test. What has to remain per row is the processor itself and its blocks, because the fades carry state and each row checks a different combination of switches.

I therefore evaluate the signal once, ahead of the row loop, into a two-channel buffer that covers the whole run, and copy one block out of it per iteration. The small class `RenderedSignal` holds that buffer. Its constructor calls the existing `fill` from position 0, so the signal still has one definition and no second formula can drift away from it. `copyBlock` then replaces the call to `fill` inside the loops.

Copying is necessary, and handing the stored buffer to the processor would be wrong. `processBlock` works in place, so the first row would overwrite the input of the second. With `copyBlock` being const and the stored signal being a const local in each test, a row cannot disturb what the next one receives.

The obvious alternative is to reorder the loops, so that one block is filled and then given to all processors in turn. That would need all the processors alive together and all their final buffers kept until the checks, and it would mix the rows in a way that makes a failure harder to follow. A static buffer shared by the tests is another option, but the two runs have different lengths, and tests that own their input are easier to read in isolation. A local object per test is enough.

The samples themselves do not change. Take sample 5 of block 2 in the settling test. At present `fill` starts at 882 and evaluates the signal at position 887 for it. With the stored signal, `copyBlock` reads from offset 2 * 441 = 882, so the same sample comes from index 887, which the constructor filled by evaluating the signal at position 887. The buffers are double on both sides, so no rounding comes in between.

The expected values can come from the same storage. In the settling test, the dry signal is expected 61 samples late, and the last block starts at 399 * 441 = 175,959. The first expected sample is therefore at position 175,898, which `signalSample` computes today and which `at` reads from the stored signal afterwards. The positions stay inside the buffer at both ends: the lowest is far above 0, and the highest is below the 176,400 samples rendered per channel. The condition on `expectDry` is untouched, so the row with Active off alone still expects silence.

Since the block count now determines the length of the stored signal as well as the loop, I give it a name in each test. The literals 400 and 399 in the one test, and 100 and 99 in the other, then derive from a single `blocks` constant. If someone lengthens a run, the stored signal and the position of the last block follow along, whereas separate literals could let the loop read past the end of the buffer. The positions fit easily into an `int`, which is also what `AudioBuffer` takes for its indices.

The bypass target test has a second piece of repeated work. It collects `difference` for every row during block 99, but only the check under `r.focus && r.heard` uses it. Among the rows at the end of the table, just one satisfies that condition. I move the collection into that branch, after the loop. The buffer still holds the output of the last block there, since the checks in between only read the engine parameter and the fade value. For sample 0, the subtraction still uses the input at position 99 * 441 = 43,659, so `rms` receives the same 441 differences as before.

The price is memory. The longer signal takes 176,400 samples on two channels at eight bytes each, about 2.8 MB, and the shorter one takes about 0.7 MB. Each is released when its test ends, which is harmless in a test program. The copies per block are plain sample copies and cost little next to the sines they replace.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the blocks that `copyBlock` hands out were offset by even one block or one sample from the positions that `at` reads, the comparison with the delayed dry signal at 1e-6 would fail in the rows that expect it. The bypass target test keeps its exact comparison of the fade with 1.0f, its limit of 0.01f for the faded rows and its lower bound on the rms, with the same `where` text. Any speed gain concerns only the signal generation. The processing of the blocks probably takes a good share of the running time too, and that share stays, because it is the thing under test.

@@ -61,6 +61,35 @@
     // 2), about 3.54.
     return v.empty() ? 0.0 : std::sqrt (sum / (double)v.size());
 }
+
+/**
+ * The test signal from sample 0 on, on two channels, evaluated once. A test that feeds the same
+ * blocks to one processor after another copies them from here, because computing the sines again
+ * for every processor costs far more than a copy.
+ */
+class RenderedSignal
+{
+public:
+    RenderedSignal (int numBlocks, int samplesPerBlock)
+        : blockSize (samplesPerBlock), samples (2, numBlocks * samplesPerBlock)
+    {
+        fill (samples, 0, rate);
+    }
+
+    /** Overwrites a stereo buffer of one block with what fill writes at block * blockSize. */
+    void copyBlock (int block, juce::AudioBuffer<double>& buffer) const
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, block * blockSize, blockSize);
+    }
+
+    /** The value of signalSample at a position within the rendered blocks. */
+    double at (int position, int channel) const { return samples.getSample (channel, position); }
+
+private:
+    int blockSize;
+    juce::AudioBuffer<double> samples;
+};
 } // namespace
 
 using SolvrinBlockPath = ProcessorTest;
@@ -122,6 +151,11 @@
         {"Active off and host bypass", true, false, true},
     };
 
+    // Every row hears the same input, so it is computed ahead of the loop. processBlock overwrites
+    // its buffer, which is why each row works on copies.
+    constexpr int blocks = 400;
+    const RenderedSignal input (blocks, tenMs);
+
     for (const auto& r : rows)
     {
         SolvrinProcessor p;
@@ -131,21 +165,21 @@
         juce::AudioBuffer<double> buffer (2, tenMs);
         // With a twentieth of the distance covered per block, the remainder after 400 blocks is
         // 0.95^400, about 1e-9, well inside the 1e-6 tolerance.
-        for (int block = 0; block < 400; ++block) // 4 s: the 200 ms fade has settled far below 1e-6
-        {
-            fill (buffer, (long long)block * tenMs, rate);
+        for (int block = 0; block < blocks; ++block) // 4 s: the 200 ms fade has settled far below 1e-6
+        {
+            input.copyBlock (block, buffer);
             p.processBlock (buffer, midi, r.hostBypassed);
         }
 
-        // The buffer still holds the last block, number 399, so the expected signal is recomputed
-        // from that block's start.
-        const long long start = 399LL * tenMs;
+        // The buffer still holds the last block, number 399, so the expected signal is read
+        // relative to that block's start.
+        constexpr int start = (blocks - 1) * tenMs;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < tenMs; ++i)
             {
                 // The dry signal is expected 61 samples late even when bypassed, so switching
                 // bypass does not shift the audio in time.
-                const double expected = r.expectDry ? signalSample (start + i - 61, ch, rate) : 0.0;
+                const double expected = r.expectDry ? input.at (start + i - 61, ch) : 0.0;
                 ASSERT_NEAR (buffer.getSample (ch, i), expected, 1e-6) << r.name << ", sample " << i;
             }
     }
@@ -249,6 +283,10 @@
         {false, false, true, false, true, 0.0f, false},
     };
 
+    // The switches differ from row to row, the input does not: it is computed once for all rows.
+    constexpr int blocks = 100;
+    const RenderedSignal input (blocks, tenMs);
+
     for (const auto& r : rows)
     {
         SolvrinProcessor p;
@@ -259,16 +297,12 @@
         prepare (p, rate, tenMs, 2);
 
         juce::AudioBuffer<double> buffer (2, tenMs);
-        std::vector<double> difference;
         // A fade towards 0 stands at 0.95^100, about 0.006, after these blocks, which is why the
         // limit below is 0.01 and not 0.
-        for (int block = 0; block < 100; ++block) // 1 s
-        {
-            fill (buffer, (long long)block * tenMs, rate);
+        for (int block = 0; block < blocks; ++block) // 1 s
+        {
+            input.copyBlock (block, buffer);
             p.processBlock (buffer, midi, r.hostBypassed);
-            if (block == 99)
-                for (int i = 0; i < tenMs; ++i)
-                    difference.push_back (buffer.getSample (0, i) - signalSample (99LL * tenMs + i, 0, rate));
         }
 
         const auto where = ::testing::Message()
@@ -288,6 +322,12 @@
 
         if (r.focus && r.heard)
         {
+            // The buffer still holds the output of the last block, so it is compared with the
+            // input of that same block.
+            constexpr int start = (blocks - 1) * tenMs;
+            std::vector<double> difference;
+            for (int i = 0; i < tenMs; ++i)
+                difference.push_back (buffer.getSample (0, i) - input.at (start + i, 0));
             EXPECT_GT (rms (difference), 0.01) << where << ": the band alone differs from the input";
         }
     }
